The raw test client misreads answers that use the chunked transfer coding. Such an answer comes back with an empty body as soon as its head has arrived, and its chunks stay in the buffer, where they block any pipelined answer behind them.

A chunked answer should count as complete once its whole body has arrived. Its body should hold the decoded data, without sizes, extensions or trailer fields, and the next answer should then be readable. If the head also carries a Content-Length, the chunked coding decides. A 304 answer still has no body. Tests need this to check such answers at all.

takeAnswer knows one way to find the end of a body, which is the Content-Length field matched by the `length` regex. Its own comment says that without that field the body counts as empty, which is right for interim 1xx answers. It is wrong for an answer with `Transfer-Encoding: chunked`, because that answer has a body but normally has no Content-Length. The parser never looks at the transfer coding, so it treats the two cases alike.

Take the head `HTTP/1.1 200 OK` with the single field `Transfer-Encoding: chunked`, which is 43 bytes long. After the blank line comes the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes on the wire. Today the caller gets status 200 and an empty body, and only the head and its 4-byte terminator are consumed. The 15 body bytes stay at the front of the buffer.

Those leftover bytes do more harm than the empty body. The next call finds `\r\n\r\n` inside them and takes `5\r\nhello\r\n0` as a head. That text does not match `statusLine`, so the call returns std::nullopt. A pipelined 204 behind the chunked answer is then never reached, and readAnswers(2) ends with one answer when the peer closes or the timeout passes. The test would seem to show a silent server, although the server answered correctly.

With the new lines, the same 62 bytes give status 200 and the body `hello`, and all 62 bytes are erased together. The buffer then starts with the next status line. If only the first 57 bytes have arrived, up to the CRLF after `hello`, decodeChunked finds no further size line and returns nothing. takeAnswer then returns std::nullopt before it erases anything, so a later call starts again from the complete head.

I put the decoding in its own function, decodeChunked, because it has to report two different lengths. The decoded data goes to the caller, while the number of wire bytes decides how much to erase, and the framing makes these two numbers differ. A small struct carries both. Feeding a computed length into the existing `bodyLength` would not work, because that path assumes that the body on the wire and the body handed out are the same bytes.

Another way would be to hand out the chunks undecoded and let each test strip them. That would fix the blocked buffer, but every assertion on a body would then depend on how the server happens to split its writes. A test that cares about the content should not break because a server flushes at a different point. The cost is that the chunk boundaries are no longer visible in `body`, which I accept for a helper that returns whole answers.

The size line needs some care. std::from_chars with base 16 reads the digits, accepts no sign for an unsigned type, and reports overflow through its error code. After the digits I allow the end of the line, a semicolon, a space or a tab, so `5;note=a` still means 5. By contrast, `0x5` parses as 0 followed by `x` and is rejected. Without that check it would pass for the last chunk and cut the body short.

The bounds check must not wrap around. A size of `ffffffffffffffff` is the largest value of a 64-bit std::size_t, so adding 2 to it would give 1 and pass a naive comparison. I therefore take the bytes left after the size line, make sure that there are at least 2, and compare the size with `left - 2`. The two bytes after the data must also be CRLF, which catches a server that announces a wrong chunk length.

The zero-size chunk does not end the body by itself, because trailer fields may follow before the blank line. The second loop skips those lines until it meets an empty one, and counts them in `wireLength` so that they are erased with the answer. I drop their contents, since RawAnswer has only `status`, `head` and `body`, and nothing in this change needs a trailer value.

A malformed chunk gives std::nullopt, just like an incomplete one. This follows what takeAnswer already does with a head whose status line it does not recognise, so the caller waits until the peer closes or the timeout passes and then gets only the complete answers. Throwing would report the fault sooner, but it would give one kind of bad answer a different treatment from the other. Decoding also starts over from the first chunk on each call, which wastes work on a long body that arrives in many pieces, but it keeps no state between calls and should be cheap enough for test traffic.

Two rules decide when the new branch applies. It comes before the Content-Length search, because HTTP/1.1 gives the transfer coding priority when both fields are present. With `Content-Length: 3` in the example above, the present code would hand out `5\r\n` as the body. A 304 is excluded, since it may name the coding but carries no body, and it would otherwise wait for chunks that never come. An answer to a HEAD request could cause the same wait, and takeAnswer does not know the request method, so it still has to be checked that no test sends HEAD to something that announces chunks. The regex accepts `chunked` only as the last coding in the field, in any case, so `gzip, chunked` matches while `x-chunked` does not.

Tests should pin down a chunked answer followed by a pipelined plain one, and the same bytes delivered in two writes with the split inside a chunk. A body with an extension and a trailer, and a head with both length fields, deserve one case each. Because ListeningSocket supplies a local port, such a test can write the exact bytes itself and need not rely on the real server choosing this coding. Callers that read answers without the chunked coding still go through the Content-Length search, since the new branch is skipped for them.

@@ -2,7 +2,8 @@
  * Speaks HTTP to the server under test with raw sockets, optionally over TLS, so tests control
  * every byte they send. RawConnection connects from a chosen source address and collects incoming
  * bytes in received_: receiveSome appends to it, and takeAnswer cuts complete answers off its
- * front. readAnswers and waitForClose each fix one deadline when they start, and receiveSome
+ * front, with the chunked transfer coding undone in their bodies. readAnswers and waitForClose
+ * each fix one deadline when they start, and receiveSome
  * checks every wait against it. ListeningSocket holds a loopback port the system picks, and
  * exchangeOnce sends one request on a new connection and gives back its first answer.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/ssl.h>
@@ -18,12 +20,65 @@
 #include <regex>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace lumivane::testing {
 
 namespace {
+
+// A body decoded from the chunked transfer coding.
+struct ChunkedBody {
+    std::string data;
+    std::size_t wireLength = 0; // encoded bytes, from the first size line to the closing blank line
+};
+
+// Decodes the chunked body at the front of `bytes`; nothing while it is incomplete or when it is
+// malformed.
+std::optional<ChunkedBody> decodeChunked(std::string_view bytes) {
+    ChunkedBody body;
+    std::size_t at = 0;
+    for (;;) {
+        const auto lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const char* const limit = bytes.data() + lineEnd;
+        std::size_t size = 0;
+        const auto [rest, error] = std::from_chars(bytes.data() + at, limit, size, 16);
+        // An extension may follow the size, as in "5;name=value"; it is skipped.
+        const bool sizeEnds = rest == limit || *rest == ';' || *rest == ' ' || *rest == '\t';
+        if (error != std::errc{} || !sizeEnds) {
+            return std::nullopt;
+        }
+        at = lineEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        // The data and its own line end must both be there. Subtracting keeps a huge size from
+        // wrapping around.
+        const std::size_t left = bytes.size() - at;
+        if (left < 2 || left - 2 < size || bytes.substr(at + size, 2) != "\r\n") {
+            return std::nullopt;
+        }
+        body.data.append(bytes.substr(at, size));
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the blank line.
+    for (;;) {
+        const auto lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank) {
+            body.wireLength = at;
+            return body;
+        }
+    }
+}
 
 // Takes the first complete answer off the front of `bytes`.
 std::optional<RawAnswer> takeAnswer(std::string& bytes) {
@@ -36,14 +91,30 @@
     answer.head = bytes.substr(0, end);
     // Built once and shared by every call.
     static const std::regex statusLine(R"(^HTTP/1\.[01] ([0-9]{3}) )");
-    // Field names match in any case; without a Content-Length the body counts as empty, as for
-    // interim 1xx answers.
+    // Field names match in any case; with neither a Content-Length nor the chunked coding the body
+    // counts as empty, as for interim 1xx answers.
     static const std::regex length(R"(\r\ncontent-length: *([0-9]+))", std::regex::icase);
+    // Only as the last coding of the field does chunked mark the end of the body.
+    static const std::regex chunked(
+        R"(\r\ntransfer-encoding:(?:[^\r\n]*,)?[ \t]*chunked[ \t]*(?:\r\n|$))", std::regex::icase);
     std::smatch match;
     if (!std::regex_search(answer.head, match, statusLine)) {
         return std::nullopt;
     }
     answer.status = std::stoi(match[1].str());
+    // The chunked coding decides where the body ends even when a Content-Length stands beside it.
+    // A 304 has no body, though it may name the coding.
+    if (answer.status != 304 && std::regex_search(answer.head, chunked)) {
+        const std::size_t bodyStart = end + 4;
+        auto body = decodeChunked(std::string_view(bytes).substr(bodyStart));
+        // Until the whole body has arrived, bytes stays as it is for a later call.
+        if (!body) {
+            return std::nullopt;
+        }
+        answer.body = std::move(body->data);
+        bytes.erase(0, bodyStart + body->wireLength);
+        return answer;
+    }
     std::size_t bodyLength = 0;
     if (std::regex_search(answer.head, match, length)) {
         bodyLength = std::stoul(match[1].str());
